The worlds that the level manager tests write for themselves hold a single level file, in the folder of zone "z". Tests on such worlds therefore cannot show that a fault in a later zone, level file or wave is reported at the right place, nor that levels are read from their own files. Let a test write worlds with further zones and levels. Cover faults in the second zone entry, level file, zone folder and wave, level numbers up to 10, a zone without levels that cannot be chosen, and a failed load that keeps nothing and can be repeated once the file is mended.

`writeWorld()` creates one folder, `configs/zones/z`, and writes exactly two files: `zones.plist` and `z/level00.plist`. `kGoodZones` matches that with one entry named `z` whose `numLevel` is 1. A test that writes its own world can put any text into those two files, but it has no way to supply a second level file or the folder of a second zone.

That limits what the error cases can prove. The messages carry positions: an index for the entry in `zones.plist`, a level file name, and a path such as `waves[0].enemies[1]`. If the loader always wrote `[0]` for the zone entry, or always named `level00.plist`, a fault in the first entry or the first file would still produce the expected text. Only a fault further along can tell a counted position from a constant one.

Suppose I want `level01.plist` of zone `z` to lack `waves`. With the present helper I can raise `numLevel` to 2, but nothing writes the second file. `LevelManager` documents that a missing level file gives the default level, so `load()` returns normally and the case ends in "no error". With a way to add the file, the same world has a good `level00.plist` and a faulty `level01.plist`, and the expected message is `configs/zones/z/level01.plist: missing key 'waves'`.

I give `writeWorld()` a fourth parameter, a map from a path below `configs/zones` to the text of that file, with an empty default. Calls with three arguments keep writing the same two files. The helper creates the parent folder of each further file itself, because `ofstream` does not create folders, and a caller that adds zone `y` should not have to remember that step.

I consider replacing the `level` argument with a list of levels. That would cover a second level in `z`, but not a second zone, and every existing call would have to change for no gain. Another fixture folder on disk is also possible, but these tests state their data next to the expected message, and a faulty world is easier to review when its text stands beside the check.

The zone list needs a matching builder. `kGoodZones` is one long literal, and copying it for each combination of name and level count would bury the difference between the cases. `zoneEntry()` takes the name and `numLevel`, and `zonesWith()` wraps the entries in the array. `kGoodZones` is then `zonesWith(zoneEntry("z", 1))`, which gives the same string as the literal, including the `bgm2` track.

On the level side, `kEntry` leaves out `delay` on purpose and must stay that way, since it serves as the missing-key entry. I add `kGoodEntry`, which is `kEntry` with a delay of 1, a helper for a wave of one enemy, and one that assembles a level from given waves. These are namespace-scope strings that depend on one another, so each has to be defined after the strings it uses. Within one translation unit that order is enough for correct initialisation.

The error table gets four more cases. The second zone entry lacks `numLevel` and must be reported at `[1]`. The second level file of `z` lacks `waves`. The level file of zone `y` has an enemy without `delay`, and the message must name `configs/zones/y/level00.plist`. The last case has a good first wave and a faulty second one, so the path must read `waves[1].enemies[0]`. This path also swaps the positions of 0 and 1 compared with `waves[0].enemies[1]`, so mixing up the two indices cannot pass.

`Case` needs a field for the further files. I put it last and give it a default of `{}`, so the existing rows stay as they are and only the two cases with a second level file fill it in. The call in the loop then passes `c.more` on for every row.

Messages alone do not prove that good data lands in the right slot. One new test therefore writes eleven levels for `z` and one for `y`, each with its own `exp`: 100 to 110 in `z` and 200 in `y`. If a file were read twice or taken from the wrong folder, one of the values would be wrong. Eleven is the smallest count that takes the number in the file name from `09` to `10`, where the leading zero ends. The test also expects nothing on stderr, because a file name built wrongly would otherwise lead to a generated level.

In that test the load is wrapped in `EXPECT_NO_THROW` and not in `ASSERT_NO_THROW`. A fatal assertion would leave the function while stderr is still being captured, which could disturb a later test that starts its own capture. The fatal checks on the counts come after the capture has ended.

A zone with `numLevel` 0 is the next edge case. The accepted range starts at 0, as the message `expected 0 to 100` says, and `setCurrentZone()` documents that it refuses a zone without levels. I place such a zone between two playable ones. From zone 0, both `setNextZone()` and `setCurrentZone(1)` must return false and leave the index at 0, while `setCurrentZone(2)` must still succeed. Putting the empty zone in the middle separates this refusal from the one for an index past the end.

The last test concerns a load that fails late. `load()` documents that the catalog stays as it was when `DataError` is thrown. With a good zone `z` followed by a faulty zone `y`, an implementation that fills the catalog as it reads would leave `z` behind. After `unload()` the catalog is empty, so after the failure `getZones()` must be empty and `isLoaded()` false. I then write the world again with a sound file for `y` and call `load()` without another `unload()`, because a failed attempt must not count as the one load.

All of this stays within the tests, and the expectations rest on the documented behaviour of `LevelManager` and on message forms that the table already uses. The case with the faulty second zone entry keeps an empty level text, like the other cases about `zones.plist`, so the level file cannot be the source of the error. The comments on `writeWorld()` and `kGoodZones` need new wording as well, since a written world is no longer limited to one zone with one level.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "data/data_reader.h"
 #include "data/level_manager.h"
@@ -36,24 +38,40 @@
     }
 };
 
-// Writes a one-zone world ("z", one level) whose zones.plist or level file is text.
-void writeWorld(const test_support::TempDir& dir, const std::string& zones, const std::string& level) {
-    // The folders must exist first, because ofstream does not create them. Both streams are
+// Further files of a written world: the path below configs/zones, then the text.
+using Files = std::map<std::string, std::string>;
+
+// Writes a world from the text of zones.plist and of the first level of zone "z". Further levels
+// and the levels of other zones come from more, for example under "y/level00.plist".
+void writeWorld(const test_support::TempDir& dir, const std::string& zones, const std::string& level,
+                const Files& more = {}) {
+    // The folders must exist first, because ofstream does not create them. All streams are
     // temporaries that close at the end of their statement, so the text is on disk before a caller
     // starts load().
     std::filesystem::create_directories(dir.file("configs/zones/z"));
     std::ofstream(dir.file("configs/zones/zones.plist")) << zones;
     std::ofstream(dir.file("configs/zones/z/level00.plist")) << level;
+    for (const auto& [name, text] : more) {
+        const std::filesystem::path path = dir.file("configs/zones/" + name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
 }
 
 // The body goes in unescaped and must be well-formed XML itself. The malformed case further down
 // therefore spells out its text without this helper.
 std::string plist(const std::string& body) { return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>"; }
 
-// numLevel is 1 to match the single level00.plist that writeWorld() creates.
-const std::string kGoodZones =
-    plist("<array><dict><key>name</key><string>z</string><key>sounds</key><array><string>bgm2</string></array>"
-          "<key>numLevel</key><integer>1</integer></dict></array>");
+// One complete entry of zones.plist, with a single music track.
+std::string zoneEntry(const std::string& name, int numLevel) {
+    return "<dict><key>name</key><string>" + name +
+           "</string><key>sounds</key><array><string>bgm2</string></array><key>numLevel</key><integer>" +
+           std::to_string(numLevel) + "</integer></dict>";
+}
+std::string zonesWith(const std::string& entries) { return plist("<array>" + entries + "</array>"); }
+
+// numLevel is 1 to match the single level00.plist that writeWorld() creates without further files.
+const std::string kGoodZones = zonesWith(zoneEntry("z", 1));
 
 // Builds a level with one wave of two enemies. The first is complete (type 0, position 0, delay 1)
 // and the second is made of entry, so a fault put into entry is reported at waves[0].enemies[1].
@@ -68,6 +86,20 @@
 // Leaves out 'delay' on purpose: used alone it is the missing-key case, and other cases append a
 // delay of their own.
 const std::string kEntry = "<key>type</key><integer>1</integer><key>position</key><integer>1</integer>";
+const std::string kGoodEntry = kEntry + "<key>delay</key><real>1</real>";
+
+// A wave of one enemy, and a level made of any number of such waves.
+std::string waveOf(const std::string& entry) {
+    return "<dict><key>enemies</key><array><dict>" + entry + "</dict></array></dict>";
+}
+std::string levelOfWaves(const std::string& top, const std::string& waves) {
+    return plist("<dict>" + top + "<key>waves</key><array>" + waves + "</array></dict>");
+}
+// A sound level that is recognised by its exp after loading.
+std::string levelPaying(int exp) {
+    return levelOfWaves("<key>exp</key><integer>" + std::to_string(exp) + "</integer><key>gold</key><integer>2</integer>",
+                        waveOf(kGoodEntry));
+}
 
 } // namespace
 
@@ -253,6 +285,71 @@
     }
 }
 
+TEST_F(LevelManagerTest, EachLevelComesFromItsOwnFile) {
+    // Eleven levels take the number in the file name from 00 to 10, past the end of the leading
+    // zero. Every level pays a different exp, so a file read twice or from the wrong folder shows.
+    test_support::TempDir dir;
+    Files more{{"y/level00.plist", levelPaying(200)}};
+    for (int i = 1; i <= 10; ++i)
+        more[(i < 10 ? "z/level0" : "z/level") + std::to_string(i) + ".plist"] = levelPaying(100 + i);
+    writeWorld(dir, zonesWith(zoneEntry("z", 11) + zoneEntry("y", 1)), levelPaying(100), more);
+    useAssets(dir.path());
+    levels().unload();
+    // Not fatal on a throw, because the capture has to end before the test may.
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(levels().load());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "every file is there, so no level is generated";
+
+    const auto& zones = levels().getZones();
+    ASSERT_EQ(zones.size(), 2u);
+    ASSERT_EQ(zones[0].getLevels().size(), 11u);
+    ASSERT_EQ(zones[1].getLevels().size(), 1u);
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(level(0, i).exp, 100 + i) << "level " << i;
+    EXPECT_EQ(level(1, 0).exp, 200);
+}
+
+TEST_F(LevelManagerTest, AZoneWithoutLevelsCannotBeChosen) {
+    // The empty zone stands between two playable ones, so the refusal is not the one for an index
+    // past the end.
+    test_support::TempDir dir;
+    writeWorld(dir, zonesWith(zoneEntry("z", 1) + zoneEntry("y", 0) + zoneEntry("x", 1)), levelPaying(1),
+               Files{{"x/level00.plist", levelPaying(2)}});
+    useAssets(dir.path());
+    levels().unload();
+    ASSERT_NO_THROW(levels().load());
+    ASSERT_EQ(levels().getZones().size(), 3u);
+    EXPECT_TRUE(levels().getZones()[1].getLevels().empty());
+
+    ASSERT_TRUE(levels().setCurrentZone(0));
+    EXPECT_FALSE(levels().setNextZone());
+    EXPECT_FALSE(levels().setCurrentZone(1));
+    EXPECT_EQ(levels().getCurrentZoneIndex(), 0);
+    ASSERT_TRUE(levels().setCurrentZone(2));
+    EXPECT_EQ(levels().getCurrentZoneIndex(), 2);
+    EXPECT_EQ(levels().getCurrentZone()->getName(), "x");
+}
+
+TEST_F(LevelManagerTest, AFailedLoadKeepsNothingAndCanBeRepeated) {
+    // The first zone is sound and the fault comes in the second, so a catalog filled while reading
+    // would keep the first.
+    const std::string zones = zonesWith(zoneEntry("z", 1) + zoneEntry("y", 1));
+    test_support::TempDir dir;
+    writeWorld(dir, zones, levelPaying(1), Files{{"y/level00.plist", levelOfWaves(kRewards, waveOf(kEntry))}});
+    useAssets(dir.path());
+    levels().unload();
+    EXPECT_THROW(levels().load(), DataError);
+    EXPECT_FALSE(levels().isLoaded());
+    EXPECT_TRUE(levels().getZones().empty());
+
+    // No unload() here: the failed attempt must not count as the one load.
+    writeWorld(dir, zones, levelPaying(1), Files{{"y/level00.plist", levelPaying(2)}});
+    ASSERT_NO_THROW(levels().load());
+    EXPECT_TRUE(levels().isLoaded());
+    ASSERT_EQ(levels().getZones().size(), 2u);
+    EXPECT_EQ(level(0, 0).exp, 1);
+    EXPECT_EQ(level(1, 0).exp, 2);
+}
+
 // A message reads from the outside in: the file, then the path to the element such as
 // waves[0].enemies[1], then the key with what was found and what was expected. For faults at the
 // root of a level the element part is left out.
@@ -263,6 +360,7 @@
         std::string zones;
         std::string level;
         std::string message; // the whole message, or its start when it ends in '*'
+        Files more = {};     // levels beside the first one of zone "z"
     };
     // Some cases also pin the order of checks. "level without exp" and "negative reward" use
     // kEntry, which lacks 'delay', yet the reward key is the one reported, so rewards are read
@@ -309,11 +407,24 @@
         {"no zones", plist("<array/>"), "", "configs/zones/zones.plist: root array is empty, expected at least one zone"},
         {"absurd level count", plist("<array><dict><key>name</key><string>z</string><key>sounds</key><array><string>a</string></array><key>numLevel</key><integer>2000000000</integer></dict></array>"),
          "", "configs/zones/zones.plist: [0]: key 'numLevel' is 2000000000, expected 0 to 100"},
+        // Faults behind sound data: the position in the message has to be counted.
+        {"second zone without numLevel",
+         zonesWith(zoneEntry("z", 1) + "<dict><key>name</key><string>y</string><key>sounds</key><array><string>a</string></array></dict>"),
+         "", "configs/zones/zones.plist: [1]: missing key 'numLevel'"},
+        {"second level without waves", zonesWith(zoneEntry("z", 2)), levelPaying(1),
+         "configs/zones/z/level01.plist: missing key 'waves'",
+         Files{{"z/level01.plist", plist("<dict>" + kRewards + "</dict>")}}},
+        {"entry without delay in the second zone", zonesWith(zoneEntry("z", 1) + zoneEntry("y", 1)), levelPaying(1),
+         "configs/zones/y/level00.plist: waves[0].enemies[1]: missing key 'delay'",
+         Files{{"y/level00.plist", levelWith(kRewards, kEntry)}}},
+        {"entry without delay in the second wave", kGoodZones,
+         levelOfWaves(kRewards, waveOf(kGoodEntry) + waveOf(kEntry)),
+         levelFile + ": waves[1].enemies[0]: missing key 'delay'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::TempDir dir;
-        writeWorld(dir, c.zones, c.level);
+        writeWorld(dir, c.zones, c.level, c.more);
         useAssets(dir.path());
         // The world from SetUp() or from the previous case must go first, so that load() reads
         // this case's files.
